Every file that goes into the package tree is packed with normal effort, whatever it is. For archives, office documents, pictures, sound and video that are already compressed, that effort is mostly wasted when the package is committed.

Files whose extension marks such a format, in upper or lower case, should be packed with the fast setting. Ones that can still shrink should still do so, even if they end up slightly larger than today. All other files should be packed as before. Content types, times and the executable bit must not change.

partInfoOf builds the StandardPartInfo for a file that is about to become a part. It takes the size, the modification time and the executable bit from the FileContentSource, but the compression is the constant CompressionType::Normal. The function receives only the source, so nothing about the format of the file can influence that choice. addFile then hands the info to createPart, and the package probably carries it through to the container, which packs the bytes at commit.

For text, Normal is a sensible default. For a ZIP archive, a PNG picture or an MP4 video it is a poor one, because the bytes have been compressed once and a second pass rarely gains more than a little. The container stores whatever does not get smaller, so the result is correct today. However, it has to do the packing work before it can find that out. An add-on with many pictures or bundled archives pays for this at each commit that adds them.

The cheapest reliable hint is the extension, which addFile already computes to pick the content type. I could look at the content type instead, but that ties the packing decision to a mapping kept elsewhere, and I would have to check which types it returns for archives. Sampling the bytes of the source would be more exact, but it means opening the file in addFile, although its content is meant to be read at commit. A short table of extensions next to partInfoOf is easier to follow.

The other decision is between CompressionType::None and CompressionType::Fast. None saves the most time, but it trusts the name completely: a plain text file called notes.gz would be stored at full size, and so would a ZIP archive whose entries are merely stored. Fast still makes an attempt, and the rule that data which does not shrink is stored still applies. A misleading name therefore costs a slightly larger item at worst. A PNG that shrinks a little under Normal may also shrink a little less under Fast, and I accept that.

Two paths show the difference. For "img/logo.PNG" the extension is "PNG". Today the info says Normal; with the table it says Fast, because the comparison folds A to Z and finds "png". For "src/run.m" the extension is "m", which is not in the table, so the info says Normal both before and after. A path such as "data.tar.gz" needs no special treatment, since its extension is "gz".

The comparison has to match whole extensions. std::equal with both ends of both ranges returns false when the lengths differ, so "gzip" does not match "gz". An empty extension matches nothing either, because every entry in the table has at least two characters. extensionOf gives an empty result for a name without a dot and for one that begins with its only dot, so a file called ".zip" keeps Normal. I fold only ASCII letters, which avoids any dependence on the locale, and the table holds nothing but ASCII.

In addFile I keep the extension in a local variable and use it for both the packing and the content type, so the two decisions rest on the same value. The argument to fileContentType is the same as before, and partInfoOf still sets the size, the time and the executable bit from the source. Content that arrives with a StandardPartInfo of the caller's own has its compression chosen by that caller. Replacing the content of an existing file probably builds its info elsewhere, so it still has to be checked whether that path should follow the same rule; I leave it as it is here.

A test can use a physical package that records the NewItem passed to addItem, since NewItem has a compression member. It should expect Fast for "a.zip" and "b.PNG", and Normal for "c.m", for "d.gzip" and for a file without an extension. A second test should add compressible text under the name "notes.gz", commit, reopen the package, and check that the item is compressed and that its bytes come back unchanged. That second case pins down the choice of Fast over None.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "opc/plservices/FileTreeEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "opc/Exception.h"
@@ -10,6 +13,18 @@
 
 namespace opc::plservices {
 namespace {
+
+// Extensions, in lower case, of formats whose data are compressed already.
+constexpr auto kPackedExtensions = std::to_array<std::string_view>({
+    // archives
+    "7z", "bz2", "gz", "jar", "rar", "tgz", "xz", "zip", "zst",
+    // documents in a ZIP container
+    "docx", "pptx", "xlsx",
+    // pictures
+    "gif", "jpeg", "jpg", "png", "webp",
+    // sound and video
+    "aac", "flac", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "ogg", "webm",
+});
 
 // Gathers whatever is written into `text`.
 class TextOutputStream final : public OutputStream {
@@ -57,8 +72,24 @@
   std::shared_ptr<const LoadedFileTree> tree_;
 };
 
-model::StandardPartInfo partInfoOf(const FileContentSource& source) {
-  model::StandardPartInfo info(interfaces::CompressionType::Normal, source.size());
+// Whether files of that extension, in any ASCII case, hold compressed data.
+bool isPackedFormat(std::string_view extension) {
+  const auto sameLetter = [](char packed, char given) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return packed == (isUpper ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return std::any_of(kPackedExtensions.begin(), kPackedExtensions.end(),
+                     [&](std::string_view packed) {
+                       return std::equal(packed.begin(), packed.end(), extension.begin(),
+                                         extension.end(), sameLetter);
+                     });
+}
+
+model::StandardPartInfo partInfoOf(const FileContentSource& source, std::string_view extension) {
+  // Fast rather than None: a file that does not hold what its name says still gets smaller.
+  const auto compression = isPackedFormat(extension) ? interfaces::CompressionType::Fast
+                                                     : interfaces::CompressionType::Normal;
+  model::StandardPartInfo info(compression, source.size());
   info.modified = source.modified();
   info.executable = source.executable();
   return info;
@@ -135,8 +166,9 @@
   const TreePartNames::Choice choice = names_.choose(package_, path);
   const TableChange change = changeOf(reach.node, path, false, choice.madeUp);
 
-  const model::StandardPartInfo info = partInfoOf(*source);
-  const auto type = model::ContentType::fromAscii(fileContentType(extensionOf(path)));
+  const std::string_view extension = extensionOf(path);
+  const model::StandardPartInfo info = partInfoOf(*source, extension);
+  const auto type = model::ContentType::fromAscii(fileContentType(extension));
   const model::PartId part = package_.createPart(choice.name, type, info, std::move(source));
   try {
     storeTable(change);
